The reference count tests check that an overridden retain is reached, but they do not check the same for an overridden release or autorelease. A shortcut that skipped either one would go unnoticed. Please cover both messages when they are sent through the root class's type, including the last release before dealloc and the release that a closing autorelease pool sends. Please also check that a ZPRef which is moved, detached or autoreleased hands its reference on without extra retains or releases. Classes that do their own counting depend on this. The existing checks should stay as they are.

The only class here that observes its own counting is Watched, and ZP_IMPLEMENT lists a single method for it, retain. The check that goes with it reads `_retains` and expects 2. That covers one of the three messages that change who owns an object. Nothing in Watched records a release or an autorelease, so a test has no way to tell whether those two arrive at an override.

The gap matters because retain, release and autorelease in ZPObject each have a fast path, taken when a flag of the class says that it counts in the default way. Otherwise they send the real message. A mistake in the release or autorelease path would therefore not show up in a check that looks at retain alone.

Take an object that is retained once and released once through the root's type. If the release skipped an override, the count would still come out right and `_retains` would still be 1, so the present expectations have nothing to object to. If the object records all three messages, the same sequence has to give 1, 1, 0 in the order retains, releases, autoreleases. A skipped release would give 1, 0, 0 and fail at once.

The simplest way would be to add the two overrides to Watched itself. I decide against that, because Watched proves something narrower that is worth keeping: an override of retain alone is enough to turn the shortcut off. With three overrides in one class, that statement would no longer be tested. So I leave Watched and its check untouched and derive FullyWatched from it, which adds release, autorelease and dealloc.

Deriving has a second benefit. FullyWatched does not list retain in its own ZP_IMPLEMENT, so its retains are counted only if the inherited override is honoured for a subclass. I infer that the flag is worked out with inherited methods in mind, since a subclass would otherwise silently lose its parent's counting. The new expectations check this along the way, without another class for it.

How the calls are written is important. FullyWatched defines release in the struct, so a call through a `FullyWatched *` is an ordinary C++ call to that function and proves nothing about the shortcut. The tests therefore send the messages through a `ZPObject *` called `front`, or through a `ZPRef<ZPObject>`. The typed pointer serves only to read the counters and the retain count.

The last release needs separate care, because the counters live in the instance and cannot be read once it is gone. I let dealloc copy them into a variable at file scope, `heardInAll`, before it calls the superclass. The tests clear this variable first. In the first new test it must still be empty after one retain and one release, and after the final release it must hold 1, 2, 0. The 2 shows that the deallocating release also passed through the override, and that dealloc ran after it.

The pool gets its own test, because there the release is sent by the library and not by the test. Inside the scope I retain and autorelease through `front`. The counters must then be 1, 0, 1, the pool must hold the object once, and the retain count must be 2. After the scope they must be 1, 1, 1, and the retain count must be back at 1. The pool's documented contract is that it releases what it holds, so I expect that release to be an ordinary message. I have not read the code that closes a pool.

The existing ZPRef test checks ownership by retain counts. A retain count cannot show a superfluous pair: a move that retained and then released would end at the same number. With the recorded messages such a pair becomes visible. One converting copy gives 1, 0, 0, and the move and the detach that follow must leave exactly those values, with a retain count of 2.

From there I adopt the detached pointer again and call `autoreleased` on the temporary, inside a pool. It must answer the same pointer and add one autorelease, which gives 1, 0, 1, and the closing pool then makes it 1, 1, 1. Finally the original owner is moved into a `ZPRef<ZPObject>` and set to null, so that the last release also goes through the root's type. `heardInAll` must then be 1, 2, 1. A ZPRef to the class itself would call the override directly and make this last step weaker.

I compare all three counters as one `Counts` value, because that alias already exists for lists of counts and a failure then prints the whole triple. The member `heard` builds it in a fixed order, and its comment states that order. The counters stay `int` like `_retains` and are converted in that one place. They need no locking, since each of these tests runs on a single thread.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the overrides. No existing expectation changes, and the new class stays in the unnamed namespace with the others. The new code rests on calls that the support header already brings in, so no further include is needed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Counting: in the header, in the side table for objects that lie elsewhere, in words of the instance,
-// and under threads.
+// under threads, and through a class's own overrides.
 #include <support/Objects.h>
 
 namespace {
 
 // Incremented by every Plain and Fixed dealloc, and reset by the tests that read it.
 int deallocated;
+// What the last FullyWatched to go had heard by its dealloc; cleared by the tests that read it.
+Counts heardInAll;
 struct Plain : ZPObject {
     ZP_CLASS(Plain)
     unsigned _word;
@@ -42,6 +44,27 @@
 };
 ZP_IMPLEMENT(Watched, retain);
 
+// Counts its releases and autoreleases as well; the override of retain is inherited.
+struct FullyWatched : Watched {
+    ZP_CLASS(FullyWatched)
+    int _releases, _autoreleases;
+    void release() {
+        ++_releases;
+        ZP_SUPER(FullyWatched, release)();
+    }
+    id autorelease() {
+        ++_autoreleases;
+        return ZP_SUPER(FullyWatched, autorelease)();
+    }
+    void dealloc() {
+        heardInAll = heard();
+        ZP_SUPER(FullyWatched, dealloc)();
+    }
+    // The retains, releases and autoreleases that reached the overrides, in this order.
+    Counts heard() { return {unsigned(_retains), unsigned(_releases), unsigned(_autoreleases)}; }
+};
+ZP_IMPLEMENT(FullyWatched, release, autorelease, dealloc);
+
 }  // namespace
 
 TEST(ReferenceCount, OverridesAreNotPassedBy) {
@@ -49,6 +72,20 @@
     // Both the typed call and the call through id must reach the override, giving 2.
     for (id each : {watched->retain(), id(watched)->retain()}) each->release();
     EXPECT_EQ(watched->_retains, 2);
+}
+
+TEST(ReferenceCount, TheLastReleaseReachesItsOverrideToo) {
+    heardInAll.clear();
+    FullyWatched *watched = FullyWatched::new_();
+    // Sent through the root's front, where the shortcuts are; a typed call would be a plain C++ call.
+    ZPObject *front = watched;
+    front->retain();
+    EXPECT_EQ(watched->heard(), (Counts{1, 0, 0}));
+    front->release();
+    EXPECT_EQ(watched->heard(), (Counts{1, 1, 0}));
+    EXPECT_TRUE(heardInAll.empty());
+    front->release();
+    EXPECT_EQ(heardInAll, (Counts{1, 2, 0}));
 }
 
 TEST(ReferenceCount, AllocatingIsTheFirstThatAClassHears) {
@@ -62,6 +99,22 @@
     EXPECT_FALSE(ZPDecrementExtraRefCountWasZero(object));
     EXPECT_TRUE(ZPDecrementExtraRefCountWasZero(object));
     ZPDeallocateObject(object);
+}
+
+TEST(ReferenceCount, PoolsReleaseThroughTheOverride) {
+    ZPRef<FullyWatched> watched = ZPAdopt(FullyWatched::new_());
+    ZPObject *front = watched.get();
+    {
+        ZPAutoreleasePoolScope pool;
+        front->retain();
+        front->autorelease();
+        // The pool holds the object and has not released it yet.
+        EXPECT_EQ(ZPAutoreleasePoolCountForObject(front), 1u);
+        EXPECT_EQ(watched->heard(), (Counts{1, 0, 1}));
+        EXPECT_EQ(watched->retainCount(), 2u);
+    }
+    EXPECT_EQ(watched->heard(), (Counts{1, 1, 1}));
+    EXPECT_EQ(watched->retainCount(), 1u);
 }
 
 TEST(ReferenceCount, SideTableGrowsShrinksAndKeepsClusters) {
@@ -185,3 +238,26 @@
     }
     EXPECT_EQ(deallocated, 1);
 }
+
+TEST(Ref, HandsItsReferenceOnWithoutCounting) {
+    heardInAll.clear();
+    ZPRef<FullyWatched> watched = ZPAdopt(FullyWatched::new_());
+    ZPRef<ZPObject> owner = watched;
+    // Only the copy above retains; neither the move nor detach sends anything.
+    ZPRef<ZPObject> next = std::move(owner);
+    ZPObject *detached = next.detach();
+    EXPECT_FALSE(next);
+    EXPECT_EQ(watched->heard(), (Counts{1, 0, 0}));
+    EXPECT_EQ(watched->retainCount(), 2u);
+    {
+        ZPAutoreleasePoolScope pool;
+        ZPObject *kept = ZPAdopt(detached).autoreleased();
+        EXPECT_TRUE(kept == detached);
+        EXPECT_EQ(watched->heard(), (Counts{1, 0, 1}));
+    }
+    EXPECT_EQ(watched->heard(), (Counts{1, 1, 1}));
+    // The last owner knows the object only as a ZPObject, so its release is no direct call.
+    ZPRef<ZPObject> last = std::move(watched);
+    last = nullptr;
+    EXPECT_EQ(heardInAll, (Counts{1, 2, 1}));
+}
